The board queries give wrong answers for a board that is not consistent. Asking which plug sits in socket -1 returns a plug that has no socket, although PlugIn promises -1 outside the board. MisplacedCount passes over plugs that have a colour but no socket entry, or the reverse, so its count is too low. For a board without sockets, Validate reports the impossible range 0..-1. PlugIn should keep its promise, such plugs should count as misplaced, and Validate should say that there are no sockets. Answers for consistent boards must stay the same.

The comment at the top says that the queries put up with bad indices and that Validate reports them. Putting up with a bad index should mean more than not crashing, because the answer also has to be right by the promises in PuzzleState.h. Three answers here are not: the one from PlugIn for a socket off the board, the one from MisplacedCount when plugColor and plugSocket differ in length, and the range that Validate prints when socketColor is empty.

PlugIn compares its argument with every entry of plugSocket and never asks whether the argument is a socket at all. The comment in MisplacedCount already treats a plug at socket -1 as something that can occur. Take socketColor {1, 2}, plugColor {1, 2} and plugSocket {0, -1}. PlugIn(-1) matches the second entry and returns 1, while the header promises -1 for an index outside the board. With a range test before the scan it returns -1, and PlugIn(0) still returns 0.

I put that test in PlugIn instead of leaving it to callers, since the promise is PlugIn's own. The free test just above it calls InRange before it looks at the result of PlugIn, and it has to keep doing so. From now on -1 from PlugIn covers both a free socket and one off the board, so without its own range test the free test would call an off-board socket free.

MisplacedCount has a different cause. Its loop runs only while the plug index is below the sizes of both vectors, which keeps the indexing safe but drops the tail of the longer vector without a trace. With socketColor {1, 2}, plugColor {1, 2} and plugSocket {0}, the loop looks at plug 0, finds it in place and returns 0. Plug 1 has a colour and no socket, so it cannot be in a socket of its colour, and the right count is 1. IsSolved probably rests on this count, in which case such a board also passes for solved.

The loop therefore has to reach the end of the longer vector, and each plug has to be checked against both vectors before either is indexed. I could write that as one long condition inside the loop, but three bounds and a colour comparison in one expression are hard to read. A small IsPlaced helper next to InRange states the positive case: the plug has both entries, its socket is on the board, and the colours agree. Everything else is misplaced. The socket range test still comes before the lookup in socketColor, so a plug at -1 counts as misplaced just as it does today.

Another option would be to let MisplacedCount return early or give a special value when the sizes differ. I prefer not to, because the function returns a plain count and its callers treat it as one. The header defines the number as the plugs not in a socket of their colour, and a plug that lacks one of its entries fits that definition without any new meaning. When the two vectors have equal length, the old and the new loop stop at the same index and the colour comparison is the same, so the count does not change.

The third problem is only a text, but Validate exists to say what is wrong. With an empty socketColor, plugColor {1} and plugSocket {0}, it says "plug 0 sits in socket 0, outside 0..-1", because the upper end is computed as the size minus one. No range exists there, so the message should read "plug 0 sits in socket 0, but the board has no sockets". With at least one socket the wording stays as it is: a plug at socket 3 on a board with two sockets still gets "outside 0..1". The OffBoard helper makes this choice and subtracts only after it has ruled out a size of zero.

I leave one neighbouring case alone on purpose. Two plugs of the right colour in the same socket each sit in a socket of their colour by the header's definition, so MisplacedCount accepts both, and Validate has its own message for plugs that share a socket. Callers should hardly notice any of this: BoardReader.cpp and MovePlan.cpp call Validate on their boards, and LevelFiles.cpp skips a puzzle that fails Validate before it asks whether the puzzle is solved.

Tests should pin down PlugIn(-1) on a board with a plug at -1, and also an index equal to the number of sockets that some plug claims. For MisplacedCount they need one board with a surplus colour and one with a surplus socket entry, each expecting a count one higher than the plugs listed in both vectors give. For Validate, one board without sockets and one with an ordinary out-of-range socket keep the two wordings apart. The comment at the top should also say what the queries answer for such boards.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a board held as index vectors and builds the board that follows a move.
  * Occupancy is stored only from plug to socket, so finding who sits in a socket is a linear scan,
- * and the free test and the move test rest on it. The queries put up with bad indices, while
- * Validate is what reports them.
+ * and the free test and the move test rest on it. The queries put up with bad indices and with
+ * colour and socket vectors of different lengths: a socket off the board holds no plug, and a plug
+ * that lacks a colour or a socket on the board is misplaced. Validate is what reports such boards.
  */
 #include "game/solver/PuzzleState.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 bool InRange(int value, std::size_t size) { return value >= 0 && static_cast<std::size_t>(value) < size; }
+
+// Whether the plug sits in a socket of its own colour.
+bool IsPlaced(const PuzzleState& state, std::size_t plug) {
+  // A plug that only one of the two vectors lists lacks either its colour or its socket.
+  if (plug >= state.plugColor.size() || plug >= state.plugSocket.size()) return false;
+  const int socket = state.plugSocket[plug];
+  // The range test runs first, so a plug at socket -1 is not placed and the colours are not
+  // indexed with it.
+  return InRange(socket, state.socketColor.size()) && state.socketColor[socket] == state.plugColor[plug];
+}
+
+// The end of Validate's message about a plug whose socket is not one of the board's `sockets`.
+std::string OffBoard(std::size_t sockets) {
+  // Without sockets there is no valid range to print.
+  if (sockets == 0) return ", but the board has no sockets";
+  return ", outside 0.." + std::to_string(sockets - 1);
+}
 
 }  // namespace
 
@@ -21,6 +39,8 @@
 }
 
 int PuzzleState::PlugIn(int socket) const {
+  // A plug without a socket may be stored at -1, and asking for socket -1 must not find it.
+  if (!InRange(socket, socketColor.size())) return -1;
   for (std::size_t plug = 0; plug < plugSocket.size(); ++plug) {
     // If two plugs claim the socket, the lower index is returned.
     if (plugSocket[plug] == socket) return static_cast<int>(plug);
@@ -30,11 +50,9 @@
 
 int PuzzleState::MisplacedCount() const {
   int misplaced = 0;
-  for (std::size_t plug = 0; plug < plugSocket.size() && plug < plugColor.size(); ++plug) {
-    const int socket = plugSocket[plug];
-    // The range test runs first, so a plug at socket -1 counts as misplaced without indexing the
-    // colours.
-    if (!InRange(socket, socketColor.size()) || socketColor[socket] != plugColor[plug]) ++misplaced;
+  // Runs to the end of the longer vector, so a plug that only one of them lists is counted too.
+  for (std::size_t plug = 0; plug < plugSocket.size() || plug < plugColor.size(); ++plug) {
+    if (!IsPlaced(*this, plug)) ++misplaced;
   }
   return misplaced;
 }
@@ -71,8 +89,8 @@
     }
     const int socket = plugSocket[plug];
     if (!InRange(socket, socketColor.size())) {
-      return "plug " + std::to_string(plug) + " sits in socket " + std::to_string(socket) + ", outside 0.." +
-             std::to_string(static_cast<int>(socketColor.size()) - 1);
+      return "plug " + std::to_string(plug) + " sits in socket " + std::to_string(socket) +
+             OffBoard(socketColor.size());
     }
     if (holder[socket] >= 0) {
       return "plugs " + std::to_string(holder[socket]) + " and " + std::to_string(plug) + " both sit in socket " +
